The problem text of a store look says too little to act on. If several checks fail, it names only the first, so an operator repairs one fault and then meets the next. A disk that cannot be examined is reported without the system's reason. When a caller's patience runs out, the text does not say whether the store has been silent for seconds or hours, nor what was wrong before, and it names nothing if no check has started yet. Please make the text cover these points, with today's wording still at its start wherever a check is named.

StoreHealth has one field for explaining trouble to a person, the string problem, and the present code fills it sparingly. LookNow sets it if the document root is not in its place, and the two later checks write to it only while it is still empty. The checks themselves all run, because LookNow calls CheckDisk and CheckLocks regardless of what came before. The information about a second or third failure therefore exists, and it is dropped at the moment when the text is written.

The flags root_in_place, disk_answers and lock_table_answers do record each failure separately, so a program can tell them apart. A person who reads only problem cannot. Suppose the root has been moved and Space() also returns nothing. Today problem is "the document root is not in its place", and the disk is not mentioned. Once the root is back, the next look says "the disk cannot be examined", which looks like a new fault although it was there all along.

The simplest cure is to append instead of assigning. A small helper, AddProblem, puts "; " between texts if there is already one, and LookNow, CheckDisk and CheckLocks all use it. For the example above the text becomes "the document root is not in its place; the disk cannot be examined", followed by the system's reason if there is one. The order is that of the checks, so the text that callers get today stays in front. A single failure gets no separator, and a look without failures still leaves problem empty, which StoreHealth defines as "everything answers".

The disk text also lacks a cause. StoreRoot documents that a failure sets errno, and CheckDisk ignores it. I clear errno just before root_.Space(), copy it directly afterwards, and let WhyNoSpace add the system's message if the value is not zero. With EIO on Linux, "the disk cannot be examined" becomes "the disk cannot be examined: Input/output error". If errno stays 0, the text is the same as now, which is better than printing a message such as "Success". I take the message from std::generic_category() rather than strerror, because the probe runs on its own thread and strerror need not be safe there.

I do not do the same for the document root. IsInPlace returns only a bool, and it is false both when the path leads nowhere and when it leads to a different folder. In the second case no system call has failed, so errno would say nothing reliable. The present sentence is true in both cases, and I leave it alone.

For the lock table, the engine offers LastFailure() with its own words, and it is tempting to append those too. I decide against it. The words come from a module loaded at run time, they may well contain paths, and this text ends up in the results that the status server uses. WhyNoLocks already translates LastProblem() into a sentence of our own, so CheckLocks only has to add that sentence whether or not another check has failed. The call still follows directly after ListLocks, so the engine's last problem is read at the same moment as today.

The other source of the text is Look, when answered_.wait_for gives up. It builds a fresh StoreHealth whose problem is the name in stage_ plus " does not respond". That names the check that hangs, but not for how long. The information is at hand, because latest_ still points to the last finished look, with its time and its problem. Look holds the mutex after wait_for returns, so it can read both without further locking.

WhySilent builds this text. Suppose the disk hangs and the last look ended 42 seconds ago, having found the root out of place. Today the caller gets "the disk does not respond". With the change it gets "the disk does not respond; the last look ended 42 s ago and found: the document root is not in its place". If the last look found nothing wrong, the text stops after "ago". If latest_ is null, it reads "the disk does not respond; no look has ended yet", which tells an operator that the store has not answered since this probe was created.

There is one more awkward case in the same place. stage_ starts as an empty string, so a caller with very little patience who arrives before the first check begins gets " does not respond", with a leading blank and no subject. WhySilent says "the store" for an empty stage, which is all that is known at that point. Here the old text was not usable, so nothing worth keeping is lost.

The age needs a readable form. InWords rounds down and changes to a larger unit only from two of it on: 119 seconds give "119 s", 120 seconds give "2 min", and two hours give "2 h". The text thus becomes less restless as an outage grows, which matters if a reader compares successive texts. The status feed calls Look too, and whether it sends something whenever the text differs still has to be checked. In the worst case the text changes once a second during the first two minutes. The age is never "0 s", since Look takes this path only without a fresh result, and kFresh is 1000 ms.

I considered letting a timed-out result also carry over the flags, the free space or the locks of the last look. That would make stale values look current: disk_answers would be true in the very result that says that the disk hangs. The old findings therefore appear only in words and with their age, and the other fields of the silent result keep their defaults. The silent result is never stored in latest_ either, so its text cannot nest inside a later one.

A test should pin down that a root moved away still gives a problem that begins with "the document root is not in its place", and that a healthy store gives an empty one. With a patience of zero on a new probe, the text should contain "does not respond" with a subject before it, unless the look has already finished. A second call after more than a second, again with zero patience, should normally mention when the last look ended. Any existing comparison with the complete text of a failure has to be looked at, because the text can now be longer; comparisons with its beginning hold for every text that named a check.

@@ -3,12 +3,15 @@
  * that is reused while fresh. Look sets wanted_ and signals asked_ when no fresh result exists.
  * Run, waiting in AwaitQuestion, then calls LookNow without holding the mutex, publishes latest_
  * and signals answered_. Each check first stores its name in stage_, so a caller whose patience
- * runs out can name the check that hangs. Stop sets stopping_, which ends the loop once the
- * current look is published.
+ * runs out can name the check that hangs, and latest_ tells it when the store last answered and
+ * what was wrong then. Each check that fails adds its own text to the problem of the result. Stop
+ * sets stopping_, which ends the loop once the current look is published.
  */
 #include "server/status/store_probe.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "table/engine_binding.h"
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr char kClass[] = "stat";
+
+// Appends, so that the texts stand in the order of the checks.
+void AddProblem(StoreHealth& health, const std::string& text) {
+  if (!health.problem.empty()) health.problem += "; ";
+  health.problem += text;
+}
+
+// `error` is an errno value, 0 if the system gave no reason.
+std::string WhyNoSpace(int error) {
+  std::string why = "the disk cannot be examined";
+  if (error != 0) why += ": " + std::generic_category().message(error);
+  return why;
+}
+
+// Rounds down, and uses a larger unit only from two of it on: 119 s, then 2 min.
+std::string InWords(std::chrono::steady_clock::duration span) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+  if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " min";
+  return std::to_string(seconds / kHour) + " h";
+}
+
+// `stage` is the check that hangs, empty if none has started. `last` is the result of the last look
+// that ended, null if there is none.
+std::string WhySilent(const std::string& stage, const StoreHealth* last) {
+  std::string why = stage.empty() ? "the store" : stage;
+  why += " does not respond";
+  if (last == nullptr) return why + "; no look has ended yet";
+  why += "; the last look ended " + InWords(std::chrono::steady_clock::now() - last->time) + " ago";
+  if (!last->problem.empty()) why += " and found: " + last->problem;
+  return why;
+}
 
 std::string WhyNoLocks() {
   switch (engine::LastProblem()) {
@@ -60,8 +97,9 @@
   if (answered_.wait_for(lock, patience, [this] { return HasFresh(); })) return latest_;
   StoreHealth silent;
   // stage_ holds the check that started last, so a disk that hangs gives "the disk does not
-  // respond".
-  silent.problem = std::string(stage_) + " does not respond";
+  // respond". What the last look found goes into the text only, with its age: the other fields would
+  // pass for current.
+  silent.problem = WhySilent(stage_, latest_.get());
   return std::make_shared<const StoreHealth>(std::move(silent));
 }
 
@@ -96,8 +134,8 @@
   StoreHealth health;
   BeginStage("the document root");
   health.root_in_place = root_.IsInPlace();
-  // problem keeps the first failure: the later checks set it only while it is still empty.
-  if (!health.root_in_place) health.problem = "the document root is not in its place";
+  // A failure does not end the look: the later checks add their texts behind this one.
+  if (!health.root_in_place) AddProblem(health, "the document root is not in its place");
   CheckDisk(health);
   CheckLocks(health, connection);
   health.time = std::chrono::steady_clock::now();
@@ -106,13 +144,16 @@
 
 void StoreProbe::CheckDisk(StoreHealth& health) {
   BeginStage("the disk");
+  // Cleared first, so that an older error is not taken for the reason.
+  errno = 0;
   const std::optional<DiskSpace> space = root_.Space();
+  const int error = errno;
   health.disk_answers = space.has_value();
   if (space) {
     health.free_bytes = space->free;
     health.size_bytes = space->size;
-  } else if (health.problem.empty()) {
-    health.problem = "the disk cannot be examined";
+  } else {
+    AddProblem(health, WhyNoSpace(error));
   }
 }
 
@@ -121,7 +162,7 @@
   // Asking for one row more than kMostLocks shows whether the table holds more: 201 rows set
   // more_locks, and the 201st is dropped, which leaves 200.
   health.lock_table_answers = connection.ListLocks(health.locks, kMostLocks + 1);
-  if (!health.lock_table_answers && health.problem.empty()) health.problem = WhyNoLocks();
+  if (!health.lock_table_answers) AddProblem(health, WhyNoLocks());
   health.more_locks = health.locks.size() > kMostLocks;
   if (health.more_locks) health.locks.pop_back();
 }
